Copying a file that another program is writing to can leave a mix of old and new bytes at the target, and the item still counts as placed. Nobody learns that the copy matches no state the source ever had. A copy whose source was written to while it was read should be made again. If the source does not hold still after a few tries, the result set should fail with a reason saying so, and no such copy should get the final name. This applies to new files and to files replaced after a Yes. Sources merely deleted or exchanged meanwhile are still accepted.

PlaceFile hands the whole job to FileSystem::CopyToNew and judges its success only by copy.error. When that is 0, it stamps the target, records the new file as placed and returns true. An error of 0 says that reading and writing worked. It does not say that the source stayed the same from the first chunk to the last. If another program rewrites the front of the file after the copy has passed it, and then the tail before the copy gets there, the target holds an old front and a new tail.

The information needed to notice this is already there. CopyResult carries source, the status of the source as it was opened, and FileStatus has SameContent, which compares an entry by its size and times. Neither PlaceFile nor the file branch of Replace uses them. So the cause is a missing question after a successful copy, and I can ask it in this worker without any new service from the platform layer.

The first decision is where the check sits. CopyToNew gives the file its final name before it returns, so a check after it would have to delete a file that is already published, and a kill in between would leave the mixed copy under the real name. I prefer to copy to a temporary name, check, and only then call FileSystem::PublishTemp with over set to false. That is the same promise CopyToNew makes, with a gap in the middle where the source can be examined.

I could put the repetition into the worker's own CopyToTemp, since both paths then get it for free. That member is protected, though, so a move probably uses it too, and a move probably has its own rule for a source that changed before it is removed. Repeating silently underneath it could change what a move does. I therefore leave the behaviour of CopyToTemp alone and repeat one level up, in a small file-local helper that PlaceFile and Replace both call. It takes the single attempt as a callable, because Item and Stamp are protected types that a free function cannot name.

The test for a change needs care. The copy is suspect when the path still leads to the same file, by device and inode, and that file no longer has the same content as when it was opened. If the file has been deleted, the next attempt could only fail with ENOENT, although the descriptor that was open kept delivering its bytes. If another file has been renamed over it, which is how many editors save, the opened one was normally left alone. Both cases succeed today and I keep them that way. The look-up follows links, because item.from may itself be a link and the bytes come from where it leads.

The number of attempts has to be bounded. A log or a running recording may be written to during every copy, and an endless loop would hang the command. Three attempts cover a program that is just finishing a save. After the third, the item fails through Report and Fail with the reason "changed while it was copied", naming item.from. I considered Skip, which leaves an item out and goes on, but it counts as handled, and a true return from Replace would suggest that the old item was replaced. Fail is the plainer answer, and in the Replace case the old file stays where it is.

Take a source of 4096 bytes to which another program appends 1000 bytes while it is being read. Under the present lines the copy returns error 0, and whatever was read is stamped and placed. Under the new lines copy.source.size is 4096 while the look-up afterwards says 5096, so the temporary file is removed and a second attempt starts. That one opens the file at 5096 bytes, finds it unchanged afterwards, and publishes it. If the program appends again during the second and the third attempt, all three temporary files are removed, PlaceFile returns false, and nothing appears at the target.

The stamp has to move into the attempt. Today it is read once before the copy, which is right for a single pass. After a second pass the source has a new last write time, and giving the new bytes the times from before the first attempt would make the target look older than its content. Reading the stamp at the start of each attempt keeps the two together, and it still comes before the reading, so the access time is not the one that same attempt causes.

Clash handling needs attention because PublishTemp reports EEXIST only after all the bytes are copied. With a large file, the user would wait for the whole copy before being asked. I look at the target first and go to Clash at once when something is there. The later EEXIST branch stays for an item that appears during the copy, with the same second look as now: if it has gone again, the item is recorded as a write failure. In both places a pending cancel still returns false without asking a question.

Cleaning up is now partly this worker's duty. CopyToTemp leaves no file when it fails, but a copy that is complete and then rejected, or that cannot be published, must be removed here. The helper removes the temporary file after every rejected attempt, including the last one, and PlaceFile removes it when publishing fails. A cancel during a repeated copy needs nothing extra, since the progress routine stops that copy as it stops the first.

The progress window gets one StartItem each time PlaceFile or the file branch of Replace runs, as before. During a repeated attempt the bytes done start again from the beginning, which fits their meaning of bytes of the current item done so far. Calling StartItem again could count the item twice in the totals, so I avoid it.

Tests can drive this from a scripted progress object that writes to the source inside ItemBytesDone. Writing once should give a target equal to the final source, with its last write time. Writing on every call should make the result set fail with the new reason and leave neither a target nor a temporary file. The same script after a Yes should leave the old file intact. A source deleted during its copy should still arrive, and an existing target should lead to the question before any bytes are reported.

@@ -1,8 +1,10 @@
 /*
  * Copies files and folders into a result set's destination for the worker base class, which calls
  * PlaceFile or PlaceFolder per item and Replace once a clash is answered Yes. A file is written
- * with CopyToNew, and an EEXIST from it is checked against what is really at the target before it
- * counts as a clash. A folder is created or merged into, then filled child by child through
+ * under a temporary name and published only where nothing is, and an EEXIST from that is checked
+ * against what is really at the target before it counts as a clash. A source that is written to
+ * while it is read is copied again, and fails the item once the attempts are used up.
+ * A folder is created or merged into, then filled child by child through
  * PlaceChildren. Replace first builds the whole copy under a temporary name and hands it to
  * ReplaceWithTemp, so the old item remains until the new one is complete.
  */
@@ -14,33 +16,73 @@
 
 namespace ostrel {
 
+namespace {
+
+// How often a file is copied in all while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+constexpr const char* kChangedReason = "changed while it was copied";
+
+// Whether the file at path was written to since it was opened. One deleted or exchanged for
+// another file does not count: the copy went on reading the opened one.
+bool WrittenSince(const FileStatus& opened, const std::string& path) {
+  FileStatus now = FileSystem::LookUp(path);
+  return now.exists && now.Id() == opened.Id() && !now.SameContent(opened);
+}
+
+// Runs copyOnce, which fills temp and copy, until the source held still during the copy. False
+// with copy.error set when copyOnce failed, with copy.error 0 when the attempts are used up; no
+// temporary file is left then.
+template <typename CopyOnce>
+bool CopyUntilSteady(const std::string& from, const std::string& temp,
+                     const FileSystem::CopyResult& copy, CopyOnce copyOnce) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (!copyOnce()) return false;
+    if (!WrittenSince(copy.source, from)) return true;
+    FileSystem::RemoveFile(temp);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies are not flushed one by one: the source stays, so a copy lost to a
 // power cut costs nothing, and a flush per file would halve the speed.
 bool CopyWorker::PlaceFile(const Item& item) {
   session_.progress.StartItem(item.status.size, item.source, item.target);
+  // Looked up first, so that the question does not wait for a whole copy.
+  FileStatus existing = FileSystem::LookUpEntry(item.target);
+  if (existing.exists) return !Cancelled() && Clash(item, existing);
+  Stamp stamp;
+  std::string temp;
+  FileSystem::CopyResult copy;
   // The stamp is read from item.from, not the source, so a followed link or an already moved file
-  // supplies the times and attributes.
-  Stamp stamp = ReadStamp(item.from);
-  FileSystem::CopyResult copy = FileSystem::CopyToNew(
-      item.from, item.target, [this](uint64_t done) { return CopyProgress(done); }, false);
-  if (copy.error == 0) {
+  // supplies the times and attributes; each attempt reads it anew, as a write changes the times.
+  auto copyOnce = [&] {
+    stamp = ReadStamp(item.from);
+    return CopyToTemp(item, ReportEvent::WriteTargetError, temp, copy);
+  };
+  if (!CopyUntilSteady(item.from, temp, copy, copyOnce)) {
+    if (copy.error != 0) return false;
+    Report(ReportEvent::WriteTargetError, item.source, item.target);
+    return Fail(item.from, kChangedReason);
+  }
+  int error = FileSystem::PublishTemp(temp, item.target, false);
+  if (error == 0) {
     ApplyStamp(stamp, item.target);
     Placed(copy.written.Id());
     return true;
   }
-  // A cancel, from the progress routine or the user, ends the result set without recording a
-  // failure.
-  if (copy.error == ECANCELED || Cancelled()) return false;
+  FileSystem::RemoveFile(temp);
+  // A cancel ends the result set without recording a failure.
+  if (Cancelled()) return false;
   // EEXIST is a clash only when something is still at the target; if it has gone, the item falls
   // through to a write failure.
-  if (copy.error == EEXIST) {
-    FileStatus existing = FileSystem::LookUpEntry(item.target);
+  if (error == EEXIST) {
+    existing = FileSystem::LookUpEntry(item.target);
     if (existing.exists) return Clash(item, existing);
   }
   Report(ReportEvent::WriteTargetError, item.source, item.target);
-  // copy.atSource decides whether the reading side or the writing side is named in the failure
-  // text.
-  return Fail(copy.atSource ? item.from : item.target, copy.error);
+  return Fail(item.target, error);
 }
 
 bool CopyWorker::PlaceFolder(const Item& item) {
@@ -89,9 +131,18 @@
     return true;
   }
   session_.progress.StartItem(item.status.size, item.source, item.target);
-  Stamp stamp = ReadStamp(item.from);
+  Stamp stamp;
   FileSystem::CopyResult copy;
-  if (!CopyToTemp(item, ReportEvent::WriteTargetError, temp, copy)) return false;
+  auto copyOnce = [&] {
+    stamp = ReadStamp(item.from);
+    return CopyToTemp(item, ReportEvent::WriteTargetError, temp, copy);
+  };
+  // As in PlaceFile; the old item is untouched when the source never held still.
+  if (!CopyUntilSteady(item.from, temp, copy, copyOnce)) {
+    if (copy.error != 0) return false;
+    Report(ReportEvent::WriteTargetError, item.source, item.target);
+    return Fail(item.from, kChangedReason);
+  }
   if (!ReplaceWithTemp(item, temp)) return false;
   ApplyStamp(stamp, item.target);
   Placed(copy.written.Id());
@@ -103,9 +154,11 @@
   copy = FileSystem::CopyToTemp(
       item.from, item.target, temp, [this](uint64_t done) { return CopyProgress(done); }, false);
   if (copy.error == 0) return true;
-  // As in PlaceFile, a cancel returns false without a failure line.
+  // A cancel, from the progress routine or the user, returns false without a failure line.
   if (copy.error == ECANCELED || Cancelled()) return false;
   Report(onError, item.source, item.target);
+  // copy.atSource decides whether the reading side or the writing side is named in the failure
+  // text.
   return Fail(copy.atSource ? item.from : item.target, copy.error);
 }
 
